When a row in one of the command-line tables of the orlanctl argument tests fails, the output says too little. For an accepted line that gives the wrong request, it names the line but not the field that differs. A refused line there stops the test, so later rows go unchecked, and the same happens when a line that should be refused is accepted. An empty word is also nearly invisible in the printed line. Failures should name the differing fields with both values, show empty words clearly, and leave the other rows running.

The accepted-lines loop ends in EXPECT_TRUE(*parsed == c.expected), followed by the words of the line. GoogleTest therefore sees a single bool, and a mismatch prints "false" plus the line. The comment above that check admits it: a failure names the line but not the field that differs. Whoever reads the output has to work out the field by hand or start a debugger.

The second weakness is in how the loops stop. The accepted loop uses ASSERT_TRUE on has_value(), because dereferencing a result without a request is not allowed. That protects the dereference, but it also ends the whole test at the first refused line. The refused loop has the mirror image: ASSERT_FALSE ends the test when a line is unexpectedly accepted, and it prints only the line, not the request that came out of it.

The helper line() adds to the problem. It puts a space after each word, so an empty word shows up only as a second space, as its own comment says. The words read, --port and "" come out as "read --port" followed by two spaces, which is easily misread as a --port with no value at all. Those are different command lines, so the printed form should tell them apart.

One way out is to write a PrintTo for every request and switch to EXPECT_EQ. That would print both requests in full, and with ConfigsRequest or WriteRequest the reader would still have to compare two long texts by eye. I prefer to keep the comparison as it is and compute a list of the differing fields for the failure message. The verdict then still comes from operator==, and the new code only explains it.

To name fields I need a description of each request: its type name and a list of field names with printable values. I write one describe overload per alternative of the Request variant. Each overload that has fields unpacks the struct with a structured binding, and that choice is deliberate. A structured binding must name every member, so a field added to a request later stops this file from compiling until the description covers it. With plain member access, a new field could make a row fail while the list of differences stays empty.

The values need care where two of them could look alike. ConfigsRequest keeps an absent save_name apart from an empty one, because a bare --save gives no name. I therefore print text in double quotes and an absent optional as the word none without quotes. An absent name reads as none and an empty one as "". Timeouts are printed in milliseconds, since that is the unit in which the requests hold them.

The JSON arguments of InvokeRequest go through json::to_text directly instead of through another overload of shown. The JSON type converts implicitly to and from many types, so I do not want it to take part in overload resolution with strings, paths and bools. The header promises that to_text never throws, which suits code that runs while a failure is being reported.

Request is a variant, so a line can also be parsed as another kind of request altogether. A field-by-field list means nothing in that case, because the two sides have different fields. When the variant indices differ, difference() prints both requests whole. When they agree, both descriptions come from the same overload, so they have the same number of fields in the same order, and walking them by index is safe.

Take the line read --port /dev/x, which gives a ReadRequest with a timeout of 3 s, and suppose a row wrongly expected 250 ms. Today the failure shows a false comparison and "read --port /dev/x ". With the new message it shows "orlanctl read --port /dev/x" and below it "timeout: got 3000 ms, want 250 ms". The port and events fields agree, so they are left out.

For the empty word, take the words read, --port and "". Today line() returns "read --port  ", with two trailing spaces as the only hint. The new form is "orlanctl read --port ''". Words that contain a space or a double quote are put in single quotes too, so a name such as Pump 1 stays visibly one word. Starting with the program name also gives the empty command line something to print, where today it yields an empty string.

In both loops I replace the ASSERT with a test of has_value() that calls ADD_FAILURE and then continue. The dereference is as safe as before, because the loop body is left before it when there is nothing to dereference. A row that fails today still fails, and the remaining rows now get their turn. In the refused loop the message also says which request the line was accepted as, which is the first thing one wants to know there.

The two smaller tests on JSON arguments have bare assertions on has_value(), with no message. They hold one line each, so stopping is right and I leave the ASSERT forms alone. I only give them something to say: the request if broken JSON is accepted, and the parser's message if the duplicated key is refused.

None of this message code runs while the tables pass, so a mistake in it would go unnoticed until the day it is needed. I want a test that calls difference() and line() directly. It should pin a single differing field, two flags that are swapped, none against an empty name, two kinds of request, equal requests that give an empty text, and the quoting of words.

No table row changes, and neither does any expected request or error. The new test builds its requests by hand and does not go through the parser, so it makes no new claim about how orlanctl reads a line. The program itself is untouched. What remains to check is that the file builds cleanly with the project's warning settings, since the structured bindings named json share their name with the json namespace, although that is legal inside those functions.

@@ -3,11 +3,17 @@
  * error with a message and a help topic. Two tables do most of the work: one pairs accepted lines
  * with the exact request they must give, the other pairs refused lines with the exact error. The
  * tests after them cover what a plain table row cannot express, such as a message whose tail comes
- * from the JSON parser, and the help texts that the topic of an error leads to.
+ * from the JSON parser, and the help texts that the topic of an error leads to. The last test pins
+ * down the text that a failed row prints, because no passing run ever shows it.
  */
 #include "orlanctl/cli_args.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +39,116 @@
 }
 
 using Action = ConfigsRequest::Action;
+
+// Field values as failure messages show them. The quotes set an empty text apart from an absent
+// one, which is shown as a bare none.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::chrono::milliseconds value) { return fmt::format("{} ms", value.count()); }
+std::string shown(const std::string& value) { return fmt::format("\"{}\"", value); }
+std::string shown(const std::filesystem::path& value) { return shown(value.string()); }
+std::string shown(Action value) {
+  switch (value) {
+    case Action::List: return "List";
+    case Action::Show: return "Show";
+    case Action::Save: return "Save";
+    case Action::Delete: return "Delete";
+    case Action::Export: return "Export";
+    case Action::Import: return "Import";
+    case Action::ImportLegacy: return "ImportLegacy";
+  }
+  return "unknown action";
+}
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+struct Description {
+  std::string_view kind;
+  std::vector<std::pair<std::string_view, std::string>> fields;
+};
+
+// One overload per kind of request. The structured bindings must name every member, so a field
+// added to a request does not compile here until its description has it too.
+Description describe(const HelpRequest& r) {
+  const auto& [topic] = r;
+  return {"HelpRequest", {{"topic", shown(topic)}}};
+}
+Description describe(const VersionRequest&) { return {"VersionRequest", {}}; }
+Description describe(const InvokeRequest& r) {
+  const auto& [list, command, args, port, file, events] = r;
+  return {"InvokeRequest",
+          {{"list", shown(list)}, {"command", shown(command)}, {"args", json::to_text(args)},
+           {"port", shown(port)}, {"file", shown(file)}, {"events", shown(events)}}};
+}
+Description describe(const PortsRequest& r) {
+  const auto& [json, watch] = r;
+  return {"PortsRequest", {{"json", shown(json)}, {"watch", shown(watch)}}};
+}
+Description describe(const DiagnoseRequest& r) {
+  const auto& [port, json] = r;
+  return {"DiagnoseRequest", {{"port", shown(port)}, {"json", shown(json)}}};
+}
+Description describe(const ReadRequest& r) {
+  const auto& [port, timeout, events] = r;
+  return {"ReadRequest",
+          {{"port", shown(port)}, {"timeout", shown(timeout)}, {"events", shown(events)}}};
+}
+Description describe(const WriteRequest& r) {
+  const auto& [port, file, timeout, reboot_timeout, dry_run, json, events] = r;
+  return {"WriteRequest",
+          {{"port", shown(port)}, {"file", shown(file)}, {"timeout", shown(timeout)},
+           {"reboot_timeout", shown(reboot_timeout)}, {"dry_run", shown(dry_run)},
+           {"json", shown(json)}, {"events", shown(events)}}};
+}
+Description describe(const FlashRequest& r) {
+  const auto& [port, file, events, yes, no_backup] = r;
+  return {"FlashRequest",
+          {{"port", shown(port)}, {"file", shown(file)}, {"events", shown(events)},
+           {"yes", shown(yes)}, {"no_backup", shown(no_backup)}}};
+}
+Description describe(const MonitorRequest& r) {
+  const auto& [port, events] = r;
+  return {"MonitorRequest", {{"port", shown(port)}, {"events", shown(events)}}};
+}
+Description describe(const ConfigsRequest& r) {
+  const auto& [action, name, file, json, save, save_name] = r;
+  return {"ConfigsRequest",
+          {{"action", shown(action)}, {"name", shown(name)}, {"file", shown(file)},
+           {"json", shown(json)}, {"save", shown(save)}, {"save_name", shown(save_name)}}};
+}
+
+Description describe_any(const Request& request) {
+  return std::visit([](const auto& r) { return describe(r); }, request);
+}
+
+// The whole request on one line, as in PortsRequest(json: true, watch: false).
+std::string summary(const Request& request) {
+  const Description d = describe_any(request);
+  std::string out;
+  for (const auto& [name, value] : d.fields) {
+    out += fmt::format("{}{}: {}", out.empty() ? "" : ", ", name, value);
+  }
+  return fmt::format("{}({})", d.kind, out);
+}
+
+// One indented line per field that differs, each after a line break so that it can follow line().
+// Requests of different kinds share no fields to compare and are shown whole.
+std::string difference(const Request& got, const Request& want) {
+  if (got.index() != want.index()) {
+    return fmt::format("\n  got {}, want {}", summary(got), summary(want));
+  }
+  const Description g = describe_any(got);
+  const Description w = describe_any(want);
+  std::string out;
+  for (std::size_t i = 0; i < w.fields.size(); ++i) {
+    const auto& [name, value] = w.fields[i];
+    if (g.fields[i].second != value) {
+      out += fmt::format("\n  {}: got {}, want {}", name, g.fields[i].second, value);
+    }
+  }
+  return out;
+}
 
 // Whether to save and under which name are separate: a bare --save gives save = true with no
 // save_name, while --save=Old sets both. An absent save_name therefore differs from an empty one.
@@ -48,11 +164,14 @@
   return r;
 }
 
-// Joins the words for failure messages, with a space after each one. An empty word, as in --port
-// followed by "", shows up only as a second space.
+// Joins the words for failure messages, after the name of the program. Single quotes hold a word
+// with spaces together and make an empty word visible, as in --port ''.
 std::string line(const std::vector<std::string_view>& args) {
-  std::string out;
-  for (auto a : args) out += std::string(a) + ' ';
+  std::string out = "orlanctl";
+  for (auto a : args) {
+    const bool plain = !a.empty() && a.find_first_of(" \"") == std::string_view::npos;
+    out += plain ? fmt::format(" {}", a) : fmt::format(" '{}'", a);
+  }
   return out;
 }
 
@@ -141,12 +260,13 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.args);
-    // ASSERT ends the whole test at the first refused line, since the comparison below would
-    // dereference a result that holds no request. A wrong request only fails its own row, and the
-    // later rows still run.
-    ASSERT_TRUE(parsed.has_value()) << line(c.args) << ": " << parsed.error().message;
-    // Compared inside EXPECT_TRUE, so a failure names the line but not the field that differs.
-    EXPECT_TRUE(*parsed == c.expected) << line(c.args);
+    // A refused line holds no request to compare. It fails its own row, and the later rows still
+    // run.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << line(c.args) << "\n  is refused: " << parsed.error().message;
+      continue;
+    }
+    EXPECT_TRUE(*parsed == c.expected) << line(c.args) << difference(*parsed, c.expected);
   }
 }
 
@@ -220,7 +340,10 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.args);
-    ASSERT_FALSE(parsed.has_value()) << line(c.args);
+    if (parsed.has_value()) {
+      ADD_FAILURE() << line(c.args) << "\n  is accepted as " << summary(*parsed);
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.expected) << line(c.args);
   }
 }
@@ -229,7 +352,7 @@
 // parser. Valid JSON of the wrong type, such as [1], has a message of its own in the table above.
 TEST(CliArgsTest, InvalidJsonArgsSayWhy) {
   auto parsed = parse({"invoke", "ping", "{x"});
-  ASSERT_FALSE(parsed.has_value());
+  ASSERT_FALSE(parsed.has_value()) << "accepted as " << summary(*parsed);
   EXPECT_TRUE(parsed.error().message.starts_with("JSON-ARGS is not valid JSON: "))
       << parsed.error().message;
   EXPECT_EQ(parsed.error().topic, "invoke");
@@ -239,7 +362,7 @@
 // name was given twice, so it is not lost by silently keeping one value.
 TEST(CliArgsTest, InvokeKeepsADuplicatedKeyForTheCommandToRefuse) {
   auto parsed = parse({"invoke", "load_preset", R"({"name": "a", "name": "b"})"});
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
   // std::get throws if the line became another kind of request, which GoogleTest reports as a
   // failure.
   EXPECT_TRUE(json::is_duplicated(std::get<InvokeRequest>(*parsed).args, "name"));
@@ -277,5 +400,27 @@
             "orlanctl: no verb given\nTry 'orlanctl --help'.\n");
 }
 
+// The requests are built by hand, so this test depends on the message helpers alone and not on how
+// a line is parsed.
+TEST(CliArgsTest, AFailedRowSaysWhatDiffers) {
+  const ReadRequest read{"/dev/x", 3s, false};
+  EXPECT_EQ(difference(read, read), "");
+  EXPECT_EQ(difference(read, ReadRequest{"/dev/x", 250ms, false}),
+            "\n  timeout: got 3000 ms, want 250 ms");
+  EXPECT_EQ(difference(FlashRequest{"/dev/x", "fw.hex", false, true, false},
+                       FlashRequest{"/dev/x", "fw.hex", false, false, true}),
+            "\n  yes: got true, want false\n  no_backup: got false, want true");
+  // a bare --save against an empty name
+  EXPECT_EQ(difference(configs(Action::Import, "", "p.json", true),
+                       configs(Action::Import, "", "p.json", true, "")),
+            "\n  save_name: got none, want \"\"");
+  EXPECT_EQ(difference(HelpRequest{}, VersionRequest{}),
+            "\n  got HelpRequest(topic: \"\"), want VersionRequest()");
+
+  EXPECT_EQ(line({}), "orlanctl");
+  EXPECT_EQ(line({"read", "--port", ""}), "orlanctl read --port ''");
+  EXPECT_EQ(line({"configs", "show", "Pump 1"}), "orlanctl configs show 'Pump 1'");
+}
+
 }  // namespace
 }  // namespace orlan::cli
